Some statement text tests pass on texts that are wrong. The line break test looks only at LF characters of one most-time text, so a lone CR, even as the last character, gets through, and the runs text is never scanned. The fingerprint id 0 test checks only how the text ends. The date-time test compares two results of the tested functions, so the promised bound #2015-03-28# is never checked, and no end late in its day is tried. These tests should fail on such texts, without any change to the statements.

The weakness is in what the tests accept, not in the statements they test. Three tests state a rule in their comment or name and then check something narrower. A wrong text can satisfy the check while breaking the rule, so a later regression in `mostTimeSQL` or `runsSQL` could leave these tests green.

The clearest faulty logic is in `NoLineBreakAfterTheLastLine`. Its comment says that every line break is CR LF, but the loop reacts only to `'\n'` and then looks at `s[i - 1]`. This proves that each LF has a CR before it, and says nothing about a CR without an LF after it. The check at the end has the same blind spot, because it only requires that `s.back()` is not `'\n'`. Two accesses are also unsafe on a broken result: `s[i - 1]` wraps around when the first character is LF, and `s.back()` is undefined for an empty string.

Take the text `"a\rb\r\nc"`. The present loop stops only at the LF at index 4, finds a CR at index 3 and passes, although the CR at index 1 stands alone. A scan that steps over whole CR LF pairs and reports any other CR or LF returns 1 for the same text. For `"a\r"`, the present end check sees `'\r'`, which is not `'\n'`, and passes. The pair-wise scan returns 1 there too, because no LF follows.

I therefore put the scan into a helper, `strayLineBreak`, which returns the position of the first offending character, or `npos` when there is none. It uses `compare(i, 2, "\r\n")`, which clamps to the rest of the string, so a CR in the last position needs no bounds check of its own. A position is more useful than a bool, since a failure then shows where the bad character stands. `expectLineBreaks` wraps the scan, asserts first that the text is not empty, and keeps the existing check that the last character is not LF.

The other limit of that test is its input, which is one most-time text with account 1. `runsSQL` is not scanned at all, although its text follows the same rule. I keep the existing call and run both statements over `kRangeCases` as well, which covers texts with and without the account line. The line-for-line tests already compare those same texts in full, so they would catch a stray CR there too. The gain is that the line break test now upholds its own rule and points straight at the position when it fails.

`FingerprintIdZeroIsWrittenAsIs` uses `ends_with("\r\n and l.normid = 0")`. That proves the last line and nothing before it. A runs text that lost its account line would still pass, although the call gives account 3. Comparing the whole text closes this and still includes the old check, because the expected text ends with that same line. For 2015-03-25 at both ends the range lines follow directly from the rule in the table: the lower bound is #2015-03-25# and the upper bound is #2015-03-26#.

`DateTimeValuesDropTheTimeOfDay` has a subtler problem, because both sides of each `EXPECT_EQ` come from the functions under test. The `double` call is compared with the `CivilDate` call, so a fault shared by both overloads cancels out. The comment promises the upper bound #2015-03-28#, yet no check mentions it. If both overloads wrote #2015-03-27# for these inputs, this test would still pass. I leave the two comparisons in place, since they state that the overloads agree, and compare the `double` results with a written-out text as well.

The inputs of that test also leave a gap. The begin value lies late in its day, at 23:59:59.5, but the end value is one second after midnight. An end that was rounded to the nearest day instead of being cut would still give the 27th. I want a case with a late end, and 2015-12-31 23:59:59 suits it, because cutting gives the upper bound #2016-01-01#, while rounding would move on to the 1st and give #2016-01-02#. The header states that the time of day is dropped and that the range runs to the day after the end date, so the expected bound follows from the documented behaviour. The begin in this case is exact midnight, which the date-time test does not try either.

All of these full-text comparisons need the same frame of head, range lines and closing line. Writing out `kRunsHead` and the `l.normid` line in each test would scatter the expected text over several places that could drift apart. Two small builders, `mostTimeText` and `runsText`, hold that frame once, and the two line-for-line tests use them too. They are made only of literals and `std::to_string`, and never call the code under test, so the expected side stays independent. For id 42, `runsText` gives the same ending that `RunsLineForLine` spells out today.

I considered dropping the line break test, given the full comparisons, or adding only a check for a trailing CR. Dropping it would lose a rule that is worth stating separately, and the trailing check alone would still accept a lone CR in the middle. I also considered a table of date-time cases like `kRangeCases`, but for two cases a second struct costs more than it saves.

`ASSERT_FALSE` inside a helper leaves only the helper, not the calling test. That is enough here, because its only purpose is to keep `text.back()` from running on an empty string, and the loop can go on to the next case. `SCOPED_TRACE` names the range case, so a failure inside the helper can still be traced to its input.

Nothing outside the tests has to change. The expected texts rest on the header's design notes and on the literals that the line-for-line tests already compare with, so the program should satisfy them as it stands. What has to be pinned down is the lone CR, the empty text, the runs statement, the full text for id 0, the fixed bound #2015-03-28# and the late end on the last day of the year.

@@ -76,12 +76,40 @@
      "  where l.exectime >= #0999-01-02#\r\n   and l.exectime <= #0999-01-03#"},
 };
 
+// The whole most-time text around the given range lines.
+std::string mostTimeText(const std::string& rangeLines) {
+    return kMostTimeHead + rangeLines + "\r\n  group by n.id, trim(n.normsql)";
+}
+
+// The whole runs text around the given range lines, with the fingerprint id at the end.
+std::string runsText(const std::string& rangeLines, int normId) {
+    return kRunsHead + rangeLines + "\r\n and l.normid = " + std::to_string(normId);
+}
+
+// The position of the first CR or LF outside a CR LF pair, or npos when there is none.
+std::size_t strayLineBreak(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;  // step over the LF of the pair
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Every line break is a whole CR LF pair, and the text does not end with one.
+void expectLineBreaks(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(strayLineBreak(text), std::string::npos) << text;
+    EXPECT_NE(text.back(), '\n') << text;
+}
+
 // The text is the head, the range lines, then CR LF before group by, with nothing after it.
 TEST(StatementText, MostTimeLineForLine) {
     for (const auto& c : kRangeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(store::mostTimeSQL(c.begin, c.end, c.account),
-                  kMostTimeHead + c.rangeLines + "\r\n  group by n.id, trim(n.normsql)");
+        EXPECT_EQ(store::mostTimeSQL(c.begin, c.end, c.account), mostTimeText(c.rangeLines));
     }
 }
 
@@ -89,15 +117,17 @@
 TEST(StatementText, RunsLineForLine) {
     for (const auto& c : kRangeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(store::runsSQL(c.begin, c.end, c.account, 42),
-                  kRunsHead + c.rangeLines + "\r\n and l.normid = 42");
+        EXPECT_EQ(store::runsSQL(c.begin, c.end, c.account, 42), runsText(c.rangeLines, 42));
     }
 }
 
 // Id 0 is written like any other id, not dropped as absent.
 TEST(StatementText, FingerprintIdZeroIsWrittenAsIs) {
-    const std::string s = store::runsSQL(CivilDate{2015, 3, 25}, CivilDate{2015, 3, 25}, 3, 0);
-    EXPECT_TRUE(s.ends_with("\r\n and l.normid = 0")) << s;
+    const std::string rangeLines =
+        "  where l.exectime >= #2015-03-25#\r\n   and l.exectime <= #2015-03-26#\r\n"
+        "  and l.accountid = 3";
+    EXPECT_EQ(store::runsSQL(CivilDate{2015, 3, 25}, CivilDate{2015, 3, 25}, 3, 0),
+              runsText(rangeLines, 0));
 }
 
 // Date-times are cut to their day. The end on the 27th at 00:00:01 gives the same text as the
@@ -110,17 +140,34 @@
               store::mostTimeSQL(CivilDate{2015, 3, 25}, CivilDate{2015, 3, 27}, std::nullopt));
     EXPECT_EQ(store::runsSQL(begin, end, 5, 9),
               store::runsSQL(CivilDate{2015, 3, 25}, CivilDate{2015, 3, 27}, 5, 9));
+    // The same against the written-out text, so that a fault in both overloads shows too.
+    const std::string rangeLines =
+        "  where l.exectime >= #2015-03-25#\r\n   and l.exectime <= #2015-03-28#";
+    EXPECT_EQ(store::mostTimeSQL(begin, end, std::nullopt), mostTimeText(rangeLines));
+    EXPECT_EQ(store::runsSQL(begin, end, 5, 9),
+              runsText(rangeLines + "\r\n  and l.accountid = 5", 9));
 }
 
-// The statement ends without a line break.
+// An end late in the day still counts as that day: 2015-12-31 23:59:59 gives the upper bound
+// #2016-01-01#, not a day later.
+TEST(StatementText, LateEndStaysOnItsDay) {
+    const double begin = slowlens::toDateTime({2015, 12, 31, 0, 0, 0, 0});
+    const double end = slowlens::toDateTime({2015, 12, 31, 23, 59, 59, 0});
+    const std::string rangeLines =
+        "  where l.exectime >= #2015-12-31#\r\n   and l.exectime <= #2016-01-01#";
+    EXPECT_EQ(store::mostTimeSQL(begin, end, std::nullopt), mostTimeText(rangeLines));
+    EXPECT_EQ(store::runsSQL(begin, end, 5, 9),
+              runsText(rangeLines + "\r\n  and l.accountid = 5", 9));
+}
+
+// Both statements end without a line break, and every line break inside them is CR LF.
 TEST(StatementText, NoLineBreakAfterTheLastLine) {
-    const std::string s = store::mostTimeSQL(CivilDate{2015, 3, 25}, CivilDate{2015, 3, 25}, 1);
-    EXPECT_NE(s.back(), '\n');
-    // Every line break is CR LF.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\n') {
-            EXPECT_EQ(s[i - 1], '\r') << "at " << i;
-        }
+    expectLineBreaks(store::mostTimeSQL(CivilDate{2015, 3, 25}, CivilDate{2015, 3, 25}, 1));
+    for (const auto& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        expectLineBreaks(store::mostTimeSQL(c.begin, c.end, c.account));
+        expectLineBreaks(store::runsSQL(c.begin, c.end, c.account, 42));
+    }
 }
 
 }  // namespace
